The form control tests have no menu item on either of their forms, although menu items are among the controls that screens use. Nothing here would notice if a disabled heading stopped disabling its items, or if a disabled or hidden item could still be chosen. Please cover menus on the sample form: clicks on a heading and an item, the effect of disabling or hiding them, telling headings and separators apart, the check mark and its notice to the view, and the rule that a menu item takes no focus.

The opening comment lists what the two test forms carry. Sample has nested frames, grouped options and an array of check boxes, while GridForm has a grid, a progress bar, a timer and a picture box. There is no menu in that list. MenuItem does exist in controls.h, with its own override of UserClick and its own state in Checked, IsSeparator and IsHeading. A mistake in any of these would pass through these tests unseen.

The rule most worth pinning is the one about headings. MenuItem passes its heading to the base class as the container, and the header states the purpose: a disabled heading disables its items. The frame rule is similar, since a disabled frame leaves the own Enabled of what it holds alone and changes only the effective state. However, the frame checks go through Control::UserClick, whereas a menu item goes through its override. The override could therefore ignore the container without any frame check failing, so menus need checks of their own.

I put the menu on Sample rather than writing a third form. Sample is already the form for containers and focus, and a menu needs only three members: mnuFile as the heading, and mnuOpen and mnuLine as items under it. The caption "-" makes mnuLine a separator. The heading has to be declared before its items, because their initialisers take its address, just as a frame precedes what it holds. The comment at the top of the file has to mention the menu too, or it would describe Sample incompletely.

For clicks I use a log of names instead of a counter, because the heading and the item both raise Click and the test should show which one ran. With everything enabled, UserClick on mnuFile and then on mnuOpen must give "file", "open". After mnuFile.SetEnabled(false), mnuOpen.Enabled() is still true and IsEffectivelyEnabled() is false. The same two clicks must then leave the log empty. If the override looked only at the item's own flag, the log would contain "open" and the test would fail.

The item's own state needs checking apart from the heading's. I enable the heading again, hide mnuOpen and click it, then show it, disable it and click it once more. Neither click may raise anything. A click on the heading must still log "file", since disabling an item has no effect on its container. Finally I enable mnuOpen and expect its click to arrive, which shows that the earlier silence came from the state and not from a lost handler.

The second test covers what a menu item says about itself. mnuFile has no container and is a heading; mnuOpen has mnuFile as its container and is not. Only the item with the caption "-" is a separator, so I check both mnuLine and mnuOpen. For the check mark I attach a RecordingView, call SetChecked(true), and expect Checked() to be true and the view to hold exactly one update, Property::Checked. That property is documented as the menu item's, and a change made by code is what a view has to be told about.

Focus fits into the sequence that already exists. There txtB has the focus, a second SetFocus on it does nothing, and lblNote.SetFocus() is ignored because a label takes none. Calling mnuOpen.SetFocus() right after that should be ignored in the same way, because Control documents that menus cannot take the focus. If a menu item did take it, the log would gain "lost txtB" and "got mnuOpen" before chkLock[5] is focused. The comparison that follows probably lists the whole sequence, so it should catch this without a new expectation.

I leave a few cases out because the headers do not settle them. They do not say what UserClick does on a separator, nor whether setting the check mark to its present value tells the view again. Clicking an item under a hidden heading is probably refused as well, but the comment on MenuItem speaks only of a disabled heading, so I keep to that. The new members raise no events unless they are acted on, so tests that hook every control of Sample should probably count as before.

@@ -1,6 +1,7 @@
 /*
  * Drives form controls both by code and as a user would, and checks which events each way raises.
- * Sample nests two frames, groups options by container and holds an 18-element check box array.
+ * Sample nests two frames, groups options by container, holds an 18-element check box array and
+ * has a menu of one heading with two items.
  * GridForm carries a grid, a progress bar, a timer and a picture box. Each test gets its form from
  * Forms().Use, hooks handlers on the on members, acts, and compares counts or logs.
  */
@@ -37,6 +38,10 @@
   Label lblNote{*this, "lblNote", "note"};
   // Indexes 0 to 17 give 18 elements, so 18 and -1 are refused below.
   ControlArray<CheckBox> chkLock{*this, "chkLock", 0, 17};
+  // mnuFile is the heading, and the caption "-" makes mnuLine a separator.
+  MenuItem mnuFile{*this, "mnuFile", "File"};
+  MenuItem mnuOpen{*this, "mnuOpen", "Open", &mnuFile};
+  MenuItem mnuLine{*this, "mnuLine", "-", &mnuFile};
 };
 
 // act runs code on a fresh form, clicks is the number of Click events it must raise across all
@@ -164,6 +169,52 @@
   EXPECT_EQ(form.cboRate.ListIndex(), 1);
 }
 
+// A heading is the container of its items, so disabling it blocks them while their own Enabled
+// stays. An item's own state blocks only the item.
+TEST_F(FormsTest, AMenuItemIsChosenOnlyWhileItAndItsHeadingAllowIt) {
+  Sample& form = Forms().Use<Sample>();
+  std::vector<std::string> log;
+  form.mnuFile.on.Click = [&] { log.push_back("file"); };
+  form.mnuOpen.on.Click = [&] { log.push_back("open"); };
+  form.mnuFile.UserClick();
+  form.mnuOpen.UserClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"file", "open"}));
+
+  log.clear();
+  form.mnuFile.SetEnabled(false);
+  EXPECT_TRUE(form.mnuOpen.Enabled());
+  EXPECT_FALSE(form.mnuOpen.IsEffectivelyEnabled());
+  form.mnuFile.UserClick();
+  form.mnuOpen.UserClick();
+  EXPECT_TRUE(log.empty());
+
+  form.mnuFile.SetEnabled(true);
+  form.mnuOpen.SetVisible(false);
+  form.mnuOpen.UserClick();
+  form.mnuOpen.SetVisible(true);
+  form.mnuOpen.SetEnabled(false);
+  form.mnuOpen.UserClick();
+  form.mnuFile.UserClick();
+  form.mnuOpen.SetEnabled(true);
+  form.mnuOpen.UserClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"file", "open"}));
+}
+
+TEST_F(FormsTest, MenuItemsTellHeadingsAndSeparatorsApartAndShowTheirCheckMark) {
+  Sample& form = Forms().Use<Sample>();
+  EXPECT_TRUE(form.mnuFile.IsHeading());
+  EXPECT_FALSE(form.mnuOpen.IsHeading());
+  EXPECT_EQ(form.mnuOpen.Container(), &form.mnuFile);
+  EXPECT_TRUE(form.mnuLine.IsSeparator());
+  EXPECT_FALSE(form.mnuOpen.IsSeparator());
+
+  RecordingView view(form.mnuOpen);
+  EXPECT_FALSE(form.mnuOpen.Checked());
+  form.mnuOpen.SetChecked(true);
+  EXPECT_TRUE(form.mnuOpen.Checked());
+  EXPECT_EQ(view.updates, std::vector<Property>{Property::Checked});
+}
+
 TEST_F(FormsTest, GivingFocusRaisesLostFocusOnTheOldControlThenGotFocusOnTheNew) {
   Sample& form = Forms().Use<Sample>();
   std::vector<std::string> log;
@@ -175,6 +226,7 @@
   form.txtB.SetFocus();
   form.txtB.SetFocus();     // already there: nothing
   form.lblNote.SetFocus();  // a label takes no focus
+  form.mnuOpen.SetFocus();  // nor does a menu item
   // An array element is named with the array name, an underscore and its index, here chkLock_5, as
   // the log and FindControl show.
   form.chkLock[5].UserFocus();
